The two tests that label their runs with the input's permission mode print modes in decimal when a check fails, although their cases are written in octal. A failing case then can't be matched to its row without converting numbers by hand. Their labels, and the modes that their checks compare, should appear in octal as the cases spell them. What passes or fails must stay the same.

The cases of `OutputsGrantNoMoreThanTheirInput` are octal modes and umasks, but its label `what` is built with `std::to_string`, which always writes decimal. The check on the output's mode has the same trouble: `EXPECT_EQ(ModeOf(Path(output)), c.expected)` compares two unsigned values, and GoogleTest prints those in decimal. `AnOutputNotInTheInputsGroupGivesItsGroupWhatOthersHave` streams `mode` directly into its messages, with the same result. The checks themselves are right. What is wrong is the text that is meant to identify the failing case.

Take the row with input mode 0640, umask 022 and old mode 0604. When compressing, its label is now "t.txt 416 umask 18 old 388", and if the output came out as 0644 the check would report 420 against 384. None of these numbers occurs in the test. With octal text the label is "t.txt 0640 umask 022 old 0604", and the same failure reports "0644" against "0600". In the second test, the input mode 0604 is announced as a bare 388 today. It becomes "input mode 0604", which also says what the number is.

I want one small function, `Octal`, that turns an unsigned value into the text a C++ octal literal would have. The `%#o` conversion does that: it puts a single leading zero before the digits and writes zero as plain "0". That suits `old_mode`, where 0 means that there is no file under the output's name, so this part of the label still reads "old 0". A stream with `std::oct` would fix the labels, but the values that `EXPECT_EQ` prints for its operands would stay decimal. Comparing the `Octal` strings covers both. It loosens nothing, because two different unsigned values never give the same octal text, so the strings are equal exactly when the modes are.

The first test already formats octal once, to build its `umask` command with `%03o` in a local buffer. `Octal` can take that over, which leaves one way of writing these numbers in the test. The shell must still receive the same command. The rows use only 022 and 077, and both conversions write them as "022" and "077", so the command text does not change. The buffer inside `Octal` needs room for any unsigned value: a 32-bit one takes at most eleven octal digits, the leading zero and the terminator, so 16 bytes are enough.

The check that BB007.txt is 0600 belongs to the same table and carries the same label, so it should report in octal too. Group ids and exit statuses stay decimal, since that is how they are normally written. No new case is needed, because the program's behaviour is not in question and the existing rows keep their expected modes. The point to verify is that both tests still run every row with the same outcome. Making one expected mode wrong locally is enough to read the new message once.

@@ -150,6 +150,14 @@
   EXPECT_EQ(ModeOf(Path("BB007.txt")), 0600u);
 }
 
+// A mode or umask as the cases below spell it: 0640 gives "0640", 022 "022"
+// and 0 "0". A failed check would print the bare number in decimal.
+std::string Octal(unsigned bits) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%#o", bits);
+  return digits;
+}
+
 // A new output takes its input's bits as open() would under the umask; a
 // replaced one keeps the narrower of its old bits and those; BB007.txt,
 // which holds every block of the text, is 0600 whatever happens.
@@ -169,8 +177,8 @@
     for (const bool compressing : {true, false}) {
       const std::string input = compressing ? "t.txt" : "t.txt.QQ";
       const std::string output = compressing ? "t.txt.QQ" : "t.txt";
-      const std::string what = input + " " + std::to_string(c.input_mode) + " umask " +
-                               std::to_string(c.umask) + " old " + std::to_string(c.old_mode);
+      const std::string what = input + " " + Octal(c.input_mode) + " umask " + Octal(c.umask) +
+                               " old " + Octal(c.old_mode);
       fs::remove(Path("t.txt"));
       fs::remove(Path("t.txt.QQ"));
       fs::remove(Path("BB007.txt"));
@@ -180,13 +188,11 @@
         WriteFileBytes(Path(output), "an old output");
         chmod(Path(output).c_str(), c.old_mode);
       }
-      char umask_command[32];
-      std::snprintf(umask_command, sizeof umask_command, "umask %03o &&", c.umask);
-      const ProgramRun run = Tesserine(input, umask_command);
+      const ProgramRun run = Tesserine(input, "umask " + Octal(c.umask) + " &&");
       ASSERT_EQ(run.status, compressing ? 0 : 255) << what << "\n" << LastLine(run.out);
-      EXPECT_EQ(ModeOf(Path(output)), c.expected) << what;
+      EXPECT_EQ(Octal(ModeOf(Path(output))), Octal(c.expected)) << what;
       EXPECT_EQ(ReadFileBytes(Path(output)), compressing ? container : kText) << what;
-      if (compressing) EXPECT_EQ(ModeOf(Path("BB007.txt")), 0600u) << what;
+      if (compressing) EXPECT_EQ(Octal(ModeOf(Path("BB007.txt"))), Octal(0600)) << what;
     }
   }
 }
@@ -244,11 +250,12 @@
   if (as_user_.empty()) GTEST_SKIP() << "needs root, to act as two users";
   WriteFileBytes(Path("t.txt"), kText);  // root's, of group root; nobody is no member of it
   for (const unsigned mode : {0644u, 0604u}) {
+    const std::string what = "input mode " + Octal(mode);
     chmod(Path("t.txt").c_str(), mode);
     const ProgramRun run = AsUser("t.txt", "umask 022 &&");
-    ASSERT_EQ(run.status, 0) << mode << "\n" << LastLine(run.out);
-    EXPECT_EQ(FactsOf(Path("t.txt.QQ")).st_gid, 65534u) << mode;
-    EXPECT_EQ(ModeOf(Path("t.txt.QQ")), 0644u) << mode;
+    ASSERT_EQ(run.status, 0) << what << "\n" << LastLine(run.out);
+    EXPECT_EQ(FactsOf(Path("t.txt.QQ")).st_gid, 65534u) << what;
+    EXPECT_EQ(Octal(ModeOf(Path("t.txt.QQ"))), Octal(0644)) << what;
     fs::remove(Path("t.txt.QQ"));
   }
 }
